The loading tests say little about the settings an application can change on AssetManager. No case loads an atlas or a bitmap font with its XML kept, so a manager that ignored those switches would still pass. Scale factor, mipmapping and repeat are also untested away from their defaults. Nothing checks that a queued picture keeps the settings it was enqueued with, or that options passed for a single file win over the defaults. Please cover these cases for atlas and font XML, picture files and an embedded picture, without weakening any existing check.

The loading tests exercise AssetManager almost entirely with its settings at their defaults. That matters because a setting whose default hides its effect can stop working while every check still passes. I want cases in which each setting produces a result that differs visibly from the default.

The first group is the pair of switches for atlas and font XML. The fixture-folder test enqueues the folder and loads it without touching either switch, and AssetManager declares both as off by default. That test therefore covers only the released side. If the manager released these documents regardless of the switches, the released side would look exactly the same.

The second group is the texture settings: scale factor, mipmapping and repeat. AssetManager documents them as default options that an entry copies when it is enqueued. The existing check on a rewritten picture expects a width of 32.0 and a height of 8.0, which are simply its pixel dimensions. At a scale of 1.0, points and pixels coincide, so such a check cannot tell whether the scale is applied at all, let alone when it is read.

Timing is the subtle part. Take a picture of 16 by 8 pixels enqueued while the scale factor is 2.0, after which the scale factor becomes 4.0 before the load. With the documented copy, the texture measures 8 by 4 points. If the load read the current default instead, it would measure 4 by 2. The present expectations distinguish neither result from the other, whereas the new case accepts only 8 by 4.

I use three different scales in that case for this reason. The first picture is enqueued at 1.0 and must stay 16 by 8 points, the second at 2.0, and the final value of 4.0 applies to nothing in the queue. Mipmapping and repeat follow the same pattern, off, on and off again. A leak from a later setting into an earlier entry, or from the last setting into any entry, changes at least one checked value.

An embedded picture belongs in the same case, because it reaches the texture factory from an embedded asset rather than from a file's bytes. The two routes probably meet again before the texture is made, but I do not want the test to depend on that. Enqueuing the embedded picture under the same settings as the second file costs one line and pins both routes to the same expected size and flags.

Options given for a single file need their own case, since they should replace the defaults rather than combine with them. There the manager starts with a scale factor of 2.0. One file takes the defaults and must measure 8 by 4 points without repeat. The other passes options with a scale of 4.0 and repeat on, under a name of its own, and must measure 4 by 2 points with repeat on.

That case also changes the options object to a scale of 8.0 after enqueuing. AssetManager takes the options by pointer and documents that the entry receives a copy. If it held on to the pointer, the second texture would come out at 2 by 1 points. I also check that the manager's own scale factor is still 2.0, so that options for one file cannot quietly become the default for later ones.

For the options object itself, I start from what the first queue entry holds and adjust a copy. OpenAssetManager already exposes the queue to the tests, and this gives a complete set of options matching the defaults, in which only the scale and repeat differ. Building one from scratch would work too, but then the test would have to restate values it does not care about.

For the kept XML, one run with both switches on would not be enough, because a manager that confused the two switches would pass it. I therefore run three combinations: only the atlas XML kept, only the font XML kept, and both kept. The expected lists of XML names are atlas alone, font alone, and both in sorted order. The case with both off is what the fixture-folder test covers, so I state that precondition there explicitly instead of repeating the run.

Each combination gets a fresh manager and a fresh progress log. Reusing one manager would leave documents from the previous round registered, so a name could appear for the wrong reason. The bitmap font lives in TextField's registry rather than in the manager, so every round also unregisters it, as the fixture-folder test does at its end. The checks before that cleanup do not abort the test, except the one for a finished load.

I deliberately name each description file after its picture, so atlas.xml describes atlas.png and font.xml describes font.png. The expected names then do not depend on whether a kept document takes its name from the XML file or from the picture. I look at the root element as well, because a name pointing to an emptied document would not count as keeping it. The atlas and the font themselves must still exist, since keeping a description must not replace building from it.

Two small helpers in the fixture keep these cases short. One writes a picture of 16 by 8 pixels and returns its file without enqueuing it, which lets a test choose the settings first. The other looks up a texture and compares its size, mipmapping and repeat with what the given scale implies. The dimensions are powers of two, so mipmaps and repeat are reasonable to ask for on any GPU profile, and the two sides differ, so a swapped width and height would show up.

I leave texture format and atlas region sizes at other scales out of this. Both depend on details of texture creation and atlas parsing that would need checking separately, and neither is needed to show that settings are copied at the right moment. Every value I expect comes from the documented behaviour of AssetManager and from the size of the picture, so the tests should hold against the program as it stands. The opening comment also gains the new subjects, so that its list of cases stays accurate.

@@ -5,7 +5,8 @@
  * ProgressLog. load() starts loadQueue with that log's callback and pumps until the log has its
  * final 1.0 or runUntil gives up. Cases cover classification by extension or leading byte,
  * pictures decoded ahead, cancelling, queue order, context loss, engine disposal, MPEG files
- * without audio and the checks loadQueue makes before it starts.
+ * without audio, the checks loadQueue makes before it starts, kept atlas and font XML, and the
+ * texture settings entries are enqueued with.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     testsupport::TraceCapture traces;
     ProgressLog progress;
 
+    // Writes a picture of 16 x 8 pixels as <name>.png and returns its file, not yet enqueued.
+    platform::File writePicture(const std::string& name) {
+        const std::string file = name + ".png";
+        folder.write(file, assettest::png(16, 8));
+        return platform::File(folder.native(file));
+    }
+
+    // Checks the texture of a 16 x 8 picture: its size in points is the pixel size divided by the
+    // scale.
+    void expectPicture(const std::string& name, double scale, bool mipMapping, bool repeat) const {
+        SCOPED_TRACE("texture " + name);
+        const auto texture = manager->getTexture(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_DOUBLE_EQ(texture->width(), 16.0 / scale);
+        EXPECT_DOUBLE_EQ(texture->height(), 8.0 / scale);
+        EXPECT_EQ(texture->mipMapping(), mipMapping);
+        EXPECT_EQ(texture->repeat(), repeat);
+    }
+
     // Returns runUntil's result, which tests assert so that a run that never reports 1.0 fails.
     bool load() {
         manager->loadQueue(progress.callback(*manager));
@@ -96,6 +116,9 @@
 // Texture names come back sorted, uppercase first. The atlas picture leaves the texture registry,
 // but its base must stay because the atlas draws from it.
 TEST_F(AssetManagerLoading, TheFixtureFolderEndsInItsRegistriesWithProgressUpToOneFinalOne) {
+    // The XML names expected below hold for the defaults, which release atlas and font XML.
+    ASSERT_FALSE(manager->keepAtlasXmls());
+    ASSERT_FALSE(manager->keepFontXmls());
     assettest::writeFixture(folder);
     EventLog events(*manager);
     manager->enqueue(platform::File(folder.native()));
@@ -153,6 +176,39 @@
     EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1) << "nothing is reported after 1.0";
     vovuvuzo::TextField::unregisterBitmapFont("font");
     vovuvuzo::TextField::unregisterBitmapFont("glyphs", false);
+}
+
+// Each switch keeps its own kind of description and leaves the other one released. The XML files
+// are named like their pictures, so a kept document has the same name either way.
+TEST_F(AssetManagerLoading, KeptAtlasAndFontXmlsAreRegisteredBesideWhatTheyDescribe) {
+    folder.write("atlas.png", assettest::png(32, 32));
+    folder.write("atlas.xml", assettest::ATLAS_XML);
+    folder.write("font.png", assettest::png(16, 8));
+    folder.write("font.xml", assettest::fontXml("font.png"));
+    struct Case {
+        bool keepAtlas;
+        bool keepFont;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{true, false, {"atlas"}}, {false, true, {"font"}}, {true, true, {"atlas", "font"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("atlas ") + (c.keepAtlas ? "kept" : "released") + ", font " +
+                     (c.keepFont ? "kept" : "released"));
+        // A fresh manager, so that no document of the round before is still registered.
+        manager = std::make_shared<AssetManager>(1.0);
+        progress = ProgressLog();
+        manager->setKeepAtlasXmls(c.keepAtlas);
+        manager->setKeepFontXmls(c.keepFont);
+        manager->enqueue(platform::File(folder.native()));
+        ASSERT_TRUE(load());
+
+        EXPECT_EQ(manager->getXmlNames(), c.kept);
+        if (const auto xml = manager->getXml("atlas")) EXPECT_EQ(xml->root().name(), "TextureAtlas");
+        if (const auto xml = manager->getXml("font")) EXPECT_EQ(xml->root().name(), "font");
+        EXPECT_NE(manager->getTextureAtlas("atlas"), nullptr);
+        EXPECT_NE(vovuvuzo::TextField::getBitmapFont("font"), nullptr);
+        vovuvuzo::TextField::unregisterBitmapFont("font");
+    }
 }
 
 // Before the first byte is judged, the bytes ahead of '<' in bom.dat, line breaks and spaces are
@@ -208,6 +264,27 @@
     EXPECT_DOUBLE_EQ(texture->height(), 8.0);
 }
 
+// The manager's texture settings are defaults that an entry copies when it is enqueued, be it a
+// file or an embedded picture. Changing them afterwards reaches no queued entry.
+TEST_F(AssetManagerLoading, EntriesLoadWithTheTextureSettingsInForceWhenTheyWereEnqueued) {
+    static const Bytes picture = assettest::png(16, 8);
+    manager->enqueue(writePicture("plain"));
+    manager->setScaleFactor(2.0);
+    manager->setUseMipMaps(true);
+    manager->setTextureRepeat(true);
+    manager->enqueue(writePicture("tiled"));
+    manager->enqueueWithName(EmbeddedAsset::picture("game::Logo", picture), std::string("Logo"));
+    // No entry is enqueued with these, so no texture may show them.
+    manager->setScaleFactor(4.0);
+    manager->setUseMipMaps(false);
+    manager->setTextureRepeat(false);
+    ASSERT_TRUE(load());
+
+    expectPicture("plain", 1.0, false, false);
+    expectPicture("tiled", 2.0, true, true);
+    expectPicture("Logo", 2.0, true, true);
+}
+
 // Only as many enqueued pictures as the workers decode ahead are read at once; every one loads.
 TEST_F(AssetManagerLoading, PicturesBeyondThoseDecodedAheadAreReadByTheirLoads) {
     constexpr std::size_t AHEAD = platform::ImageDecodeWorkers::MAX_DECODED_AHEAD;
@@ -233,6 +310,26 @@
         ASSERT_NE(texture, nullptr) << index;
         EXPECT_DOUBLE_EQ(texture->width(), 8.0 + index);
     }
+}
+
+// Options given with a file replace the defaults for that entry alone, and the entry holds a copy.
+TEST_F(AssetManagerLoading, OptionsGivenWithAFileReplaceTheDefaultsForThatEntryOnly) {
+    const auto open = std::make_shared<assettest::OpenAssetManager>(2.0);
+    open->enqueue(writePicture("default"));
+    // Starts from the defaults the first entry copied, so only scale and repeat differ.
+    auto options = open->queue().front().options;
+    options.setScale(4.0);
+    options.setRepeat(true);
+    EXPECT_EQ(open->enqueueWithName(writePicture("own"), std::string("renamed"), &options), "renamed");
+    // Too late for the entry, which has its copy already.
+    options.setScale(8.0);
+    manager = open;
+    ASSERT_TRUE(load());
+
+    expectPicture("default", 2.0, false, false);
+    expectPicture("renamed", 4.0, false, true);
+    EXPECT_EQ(manager->getTexture("own"), nullptr) << "the given name replaces the file's";
+    EXPECT_DOUBLE_EQ(manager->scaleFactor(), 2.0) << "the defaults stay as they were";
 }
 
 // With one connection the JSON files load one at a time, so purging as soon as the first object
